The singleton tests exercise a single class at a time, although the singletons of all classes are made under one shared mutex. Nothing checks what that sharing means. Please cover several classes together:

- each class has its own instance;
- an existing instance is found while another thread holds the mutex, but a missing one of another class has to wait;
- a singleton may make another in its constructor;
- when memory runs out for that inner one, neither is made and the mutex is free again.

Existing checks stay as they are, and library behaviour does not change.

The tests around this fixture ask how one class behaves: how often it locks, whether it is made once, and whether its instance is still named during destruction. The mutex behind those checks, however, is CSingletonBase::ms_pmutex, which belongs to the singletons of every class. The fixture's own failure message calls it "the mutex of all singletons", and yet the fixture only knows CCounted. A mistake in how two classes get along under that mutex would pass unnoticed here.

From the singleton header I know the rules that follow from the sharing. Instance() first loads the pointer of its own class and returns it if it is not null, without touching the mutex. Otherwise it locks, looks again, constructs, stores the pointer and unlocks. If operator new or the constructor throws std::bad_alloc, it unlocks and rethrows. CMutex is documented as recursive, so one thread may go through this twice at the same time.

Three situations deserve a case of their own. The first is two classes side by side, which share the mutex but not the pointer. The second is a thread that holds the mutex while another thread asks for a singleton that exists and then for one that does not. The third is a singleton whose constructor calls Instance() of another, so that the mutex is taken at depth two.

For this I need two more small classes next to CCounted. CSecond only counts its constructions. CNesting calls CCounted::Instance() in its member initializer, keeps the pointer, and then records whether the mutex is still held. That record is taken after the inner call has returned, because this is the moment at which a wrong unlock would have given the mutex away too early.

I could make CCounted itself call another singleton, but then every existing count of locks would shift by one and the simple cases would become harder to read. Separate classes leave the present expectations alone. CNesting uses CCounted as its inner class because CCounted already counts constructions, so the test can tell whether the inner object is made once or again.

The fixture has to clean up after the new classes as well. At present it destroys CCounted before and after each test and sets its count to 0. An instance of CSecond or CNesting left by one test would make the next first call take no lock, and the expected numbers would be wrong. The same list of classes is needed in the constructor and in the destructor, so I put it into one static helper, DestroyInstances(), and reset the count of CSecond beside that of CCounted.

The side-by-side case is mostly arithmetic on g_uLocks. Suppose uBefore is 5. Making CCounted raises the count to 6, and CSecond::ms_pInstance must still be null at that point. Making CSecond raises it to 7. After CCounted is destroyed, CSecond::Instance() returns the same pointer and the count stays at 7. Asking for CCounted again makes a new object and brings the count to 8, with two constructions of CCounted and one of CSecond.

That case also pins down that an instance can be made anew after DestroyInstance(), which the header promises. I do not compare the address of the new CCounted with that of the old one. The allocator may hand out the same block again, so the construction count is the only reliable evidence.

For the nested case, suppose uBefore is 0. CNesting::Instance() locks once for itself and CCounted::Instance() locks once inside it, so the count is 2. The recorded flag must say that the mutex was still held, and afterwards it must be free for other threads. If I then destroy only CNesting, the inner instance remains. Making CNesting again locks once more, which gives 3, while CCounted still counts one construction.

The nested case has a limit: if the mutex stopped being recursive, the test would hang in the inner lock instead of failing with a message. I accept that, because avoiding it would need a time limit around the whole call, and a hang in a test with this name points to the cause clearly enough.

The waiting case can avoid that weakness. The obvious form is a thread that asks for the existing instance while the test holds the mutex, followed by a join. If Instance() wrongly locked there, the join would never return. Instead, one thread asks first for CCounted, which exists, and then for CSecond, which does not, and the test waits for the semaphore that is signalled just before a lock of the mutex.

In the correct order, the first signal comes from CSecond, so pFound already names the CCounted and the lock count has gone up by one. If the call for CCounted locked, the signal would come from there and pFound would still be null, which fails an expectation instead of blocking the test. Reading pFound at that point is no data race: it is written before the signal, and the thread then blocks on the mutex. As in the neighbouring test with many threads, g_pLocking is set after the test's own lock and cleared before the unlock.

Lack of memory for the inner singleton belongs with the memory tests, where CRefusingNew can refuse one size. CSized has the watched size of 1240 bytes and already serves as the class to be refused, so a small CHolding that makes a CSized in its constructor is enough. Its size must differ from the watched one, or the outer request would be refused before the inner call begins, so a static_assert guards that. The present test refuses CSized directly, and there the depth of the lock goes from 1 to 0. With CHolding it goes from 1 to 2, back to 1 in the inner handler and to 0 in the outer one. A missing unlock at either level leaves the mutex taken.

After the refusal, both ms_pInstance pointers must be null, the record must show no block of the watched size handed out, and another thread must be able to take the mutex. Once memory is available again, the same call must make both objects, with exactly one block of the watched size. I leave out an inner constructor that throws something other than std::bad_alloc, because the header declares that case fatal and the existing test for CThrowing already shows that the mutex stays locked. The comment at the top of the file also has to speak of several classes, since it now describes only CCounted and its cleanup.

@@ -1,11 +1,14 @@
 /*
  * Tests the locking done by CSingleton::Instance(). The pthread_mutex_lock defined here wraps the
  * real one and counts each lock of the singletons' shared mutex, and can signal a semaphore just
- * before such a lock is taken. CCounted counts its constructions, and its fixture destroys any
- * instance before and after each test. The tests check several things: only the first Instance()
- * locks, ms_pInstance still names the object while it is destroyed, many threads that find no
- * instance construct it once, and finalizing the module clears the mutex storage. With the tests'
- * own operator new, the memory tests follow as well.
+ * before such a lock is taken. CCounted and CSecond count their constructions, CNesting makes a
+ * CCounted in its constructor, and their fixture destroys any instance before and after each test.
+ * The tests check several things: only the first Instance() locks, ms_pInstance still names the
+ * object while it is destroyed, many threads that find no instance construct it once, and
+ * finalizing the module clears the mutex storage. They also check what it means that all classes
+ * share the mutex: each has its own instance, one that exists is found while the mutex is held,
+ * and a singleton may make another. With the tests' own operator new, the memory tests follow as
+ * well.
  */
 #include "framework/kernel/singleton.h"
 
@@ -57,19 +60,47 @@
     static inline CCounted* ms_pInstanceAtDestruction = nullptr;
 };
 
+/// A second class, to tell what all singletons share from what each class has for itself.
+class CSecond : public CSingleton<CSecond>
+{
+public:
+    CSecond() { ++ms_nConstructed; }
+
+    static inline std::atomic<int> ms_nConstructed{0};
+};
+
+/// Asks for another singleton while it is being made itself.
+class CNesting : public CSingleton<CNesting>
+{
+public:
+    // The mutex is looked at after the inner Instance() has returned, which must not have given it
+    // away.
+    CNesting() : m_pInner(CCounted::Instance()) { ms_bMutexHeld = !IsFreeForOthers(*CSingletonBase::ms_pmutex); }
+
+    CCounted* const m_pInner;
+    static inline bool ms_bMutexHeld = false;
+};
+
 class CSingletonTest : public testing::Test
 {
 protected:
     CSingletonTest()
     {
-        // Clears an instance left by an earlier test and resets the count, so every test begins
+        // Clears instances left by an earlier test and resets the counts, so every test begins
         // with nothing made.
+        DestroyInstances();
+        CCounted::ms_nConstructed = 0;
+        CSecond::ms_nConstructed = 0;
+    }
+    static void DestroyInstances()
+    {
+        CNesting::DestroyInstance();
+        CSecond::DestroyInstance();
         CCounted::DestroyInstance();
-        CCounted::ms_nConstructed = 0;
     }
     ~CSingletonTest() override
     {
-        CCounted::DestroyInstance();
+        DestroyInstances();
         EXPECT_TRUE(IsFreeForOthers(*CSingletonBase::ms_pmutex)) << "the mutex of all singletons was left locked";
     }
 };
@@ -88,12 +119,51 @@
     EXPECT_EQ(uBefore + 1, g_uLocks);
 }
 
+TEST_F(CSingletonTest, IsMadeAndDestroyedApartFromOtherClasses)
+{
+    const unsigned int uBefore = g_uLocks;
+    CCounted::Instance();
+    EXPECT_EQ(nullptr, CSecond::ms_pInstance);
+    CSecond* const pSecond = CSecond::Instance();
+    // The first call for each class locks the one mutex.
+    EXPECT_EQ(uBefore + 2, g_uLocks);
+
+    CCounted::DestroyInstance();
+    EXPECT_EQ(pSecond, CSecond::Instance());
+    EXPECT_EQ(uBefore + 2, g_uLocks);
+
+    // Only the class whose instance is gone locks and constructs again.
+    CCounted::Instance();
+    EXPECT_EQ(uBefore + 3, g_uLocks);
+    EXPECT_EQ(2, CCounted::ms_nConstructed);
+    EXPECT_EQ(1, CSecond::ms_nConstructed);
+}
+
 TEST_F(CSingletonTest, IsTheInstanceUntilItIsDestroyed)
 {
     CCounted* const pInstance = CCounted::Instance();
     CCounted::DestroyInstance();
     EXPECT_EQ(pInstance, CCounted::ms_pInstanceAtDestruction);
     EXPECT_EQ(nullptr, CCounted::ms_pInstance);
+}
+
+TEST_F(CSingletonTest, MayMakeAnotherInItsConstructor)
+{
+    const unsigned int uBefore = g_uLocks;
+    CNesting* const pNesting = CNesting::Instance();
+    // The thread locks once for each of the two, the second time while it holds the mutex.
+    EXPECT_EQ(uBefore + 2, g_uLocks);
+    EXPECT_TRUE(CNesting::ms_bMutexHeld) << "the inner singleton gave the mutex away";
+    EXPECT_TRUE(IsFreeForOthers(*CSingletonBase::ms_pmutex));
+    EXPECT_EQ(pNesting, CNesting::ms_pInstance);
+    EXPECT_NE(nullptr, pNesting->m_pInner);
+    EXPECT_EQ(CCounted::ms_pInstance, pNesting->m_pInner);
+
+    // The inner one outlives the outer one, and is found without a lock when that is made again.
+    CNesting::DestroyInstance();
+    CNesting::Instance();
+    EXPECT_EQ(uBefore + 3, g_uLocks);
+    EXPECT_EQ(1, CCounted::ms_nConstructed);
 }
 
 TEST_F(CSingletonTest, IsMadeOnceWhenManyThreadsFindItMissing)
@@ -121,6 +191,33 @@
     for (CCounted* pInstance : apInstances) EXPECT_EQ(CCounted::ms_pInstance, pInstance);
 }
 
+TEST_F(CSingletonTest, WaitsForTheMutexOnlyWhenItsOwnClassHasNoInstance)
+{
+    CCounted* const pMade = CCounted::Instance();
+    const CSemaphore locking(0, 2, false);
+    CCounted* pFound = nullptr;
+    CSecond* pSecond = nullptr;
+    CSingletonBase::ms_pmutex->Lock();
+    g_pLocking = &locking;
+    const unsigned int uBefore = g_uLocks;
+    std::thread other(
+        [&]
+        {
+            pFound = CCounted::Instance();
+            pSecond = CSecond::Instance();
+        });
+    // The first lock must be the one for CSecond. Were it for CCounted, pFound would still be null.
+    ASSERT_TRUE(locking.Wait());
+    g_pLocking = nullptr;
+    EXPECT_EQ(pMade, pFound) << "waits for the mutex although there is an instance";
+    EXPECT_EQ(uBefore + 1, g_uLocks);
+    EXPECT_EQ(0, CSecond::ms_nConstructed) << "made without the mutex";
+    CSingletonBase::ms_pmutex->Unlock();
+    other.join();
+    EXPECT_EQ(1, CSecond::ms_nConstructed);
+    EXPECT_EQ(CSecond::ms_pInstance, pSecond);
+}
+
 TEST(CSingletonModule, DestroysItsMutexWhenItGoesDown)
 {
     FinalizeCSingleton();
@@ -155,6 +252,15 @@
 // Keeps CSized at exactly the size CNewRecord watches, so other allocations are not counted.
 static_assert(sizeof(CSized) == g_uWATCHED_SIZE);
 
+/// Makes a CSized in its constructor.
+class CHolding : public CSingleton<CHolding>
+{
+public:
+    CHolding() { CSized::Instance(); }
+};
+// Of another size, so that memory can be refused to the CSized alone.
+static_assert(sizeof(CHolding) != g_uWATCHED_SIZE);
+
 struct SCondition
 {
 };
@@ -205,6 +311,25 @@
     }
     EXPECT_TRUE(IsFreeForOthers(*CSingletonBase::ms_pmutex));
     EXPECT_NE(nullptr, CSized::Instance());
+    CSized::DestroyInstance();
+}
+
+TEST_F(CSingletonMemory, WithoutMemoryForAnInnerOneNeitherIsMadeAndTheMutexIsFree)
+{
+    {
+        const CRefusingNew refusing(0, eALL_FORMS, ERefused::eALL_BEHIND, g_uWATCHED_SIZE);
+        EXPECT_THROW(CHolding::Instance(), std::bad_alloc);
+    }
+    // The exception passes through both calls of Instance(), and each must unlock once.
+    EXPECT_TRUE(IsFreeForOthers(*CSingletonBase::ms_pmutex));
+    EXPECT_EQ(nullptr, CHolding::ms_pInstance);
+    EXPECT_EQ(nullptr, CSized::ms_pInstance);
+    EXPECT_EQ(0u, m_record.GetMade().size());
+
+    EXPECT_NE(nullptr, CHolding::Instance());
+    EXPECT_NE(nullptr, CSized::ms_pInstance);
+    EXPECT_EQ(1u, m_record.GetMade().size());
+    CHolding::DestroyInstance();
     CSized::DestroyInstance();
 }
 
